The passer-by tests walk one triangle that begins on its own last corner. They check its facing once, one second in, and test the `Main` switch only on the first leg, without ever turning it back on. A passer-by that faced the wrong way later, lost its leg after a stop, or went wrong when starting off its loop could slip through. Please cover several loop shapes, the facing along each leg, lap timing, different frame lengths, and stopping by `Main` or by hiding on all three legs and then walking on. Existing checks must stay as strict.

The passer-by is a small state machine: three flags `T1`, `T2` and `T3` say which corner it walks to, and the master switch `Main` makes it stand. `StepProbe` already records position, rotation and stage after each fixed step, so the raw material for a thorough check exists. The main test uses only part of it: it compares positions and stages, and it never reads the recorded rotation.

In the triangle test the facing is compared once, after 1.0 s, when the walker is still on the first leg and should look along (1, 0, 0). The second leg of that loop runs along (0, 0, 1). A walker that kept (1, 0, 0) for the remaining 20 s would satisfy this test, because the loop over the steps looks only at `pos` and `stage`. `CoincidingCornersEndTheirStagesInTheStepTheyBegin` also compares the facing, but only after the very first step.

The second weakness is the shape of the loop. The start and T4P are both (0, 0, 0), so the first lap is identical to the later ones, and a walker that returned to its start instead of to T4P would look correct. The corners also lie near the origin, two of the three legs are axis-aligned, and the walk always turns the same way. I want a start off the loop, a loop away from the origin walked the other way round, and a straight out-and-back path that needs a complete reversal.

The third gap concerns interruptions. The switch test turns `Main` off on the first leg, waits 2 s and ends there. It does not show that the walker goes on when `Main` becomes true again, nor that `T2` or `T3` survives a pause. Hiding the figure is not covered at all. The `Civillians` header overrides `Start` and `FixedUpdate` but has no `OnEnable`, and `Start` runs only once, so a figure shown again should continue on the leg it was on.

The approach that fits is to turn the step-by-step comparison into a function that takes a trace and a `Loop`, and let several tests feed it. Copying the loop into each new test would be the alternative, but the corner rules are subtle enough that copies would drift apart. With one function, a pause test becomes a simple statement: after removing the standing steps, the trace must look like an uninterrupted walk.

For that, `Loop` has to answer a few geometric questions: where a leg ends, where it begins, and which direction it has. The only irregular case is leg 1, which begins at `start` on the first lap and at T4P on later laps. I pass the lap number in so that the distinction is explicit rather than hidden in the checker.

The same data gives the exact duration of a lap. T1P and T3P are each reached and left within one step, so that step counts for two legs, while the landing on T4P uses the step up. A lap therefore takes the sum of the three rounded-up leg lengths in steps, minus 2. For the present triangle the legs are 1.01, 2.03 and about 2.27 units, which give 51, 102 and 114 steps, and so 265 steps per lap. In 21 s there are about 1050 steps, which makes 3 finished laps and agrees with the present expectation.

The loop that starts elsewhere shows why the lap number matters. From (-1.5, 0, -0.7) to T1P at the origin is about 1.655 units, or 83 steps, and the other two legs take 62 and 86, so the first lap is 229 steps. Later laps begin at T4P, about 2.106 units from T1P, and take 252 steps. After 21 s that is 4 laps. A walker that went back to its start would fail the exact landing check on T4P, a mistake the present loop cannot reveal because the two points coincide.

With the facing checked on each step, the stuck walker from above fails in the 51st step. There the stage has become 2 and the heading is (0, 0, 1), while the recorded forward vector would still be (1, 0, 0), about 1.41 away. I skip the facing in the step that lands on T4P: the stage already reads 1 there although the walker has not set off, and I do not want to prescribe a facing for that moment.

Tolerances need some care. The existing limits of 1e-5 for step length and 1e-4 for the position after 1 s stay, and so does exact equality on T4P. For the per-step facing I allow 1e-3, because just before a corner the remaining distance is only a fraction of 0.02, and a rounding error in the position weighs more in the direction. For the same reason all legs avoid whole numbers of steps, since rounding could otherwise decide whether a corner is reached one step earlier or later.

The pause tests run on each of the three legs. I let the walker get onto the leg and 0.3 s along it, then either switch `Main` off or hide the figure for 2 s. With `Main` off the probe still records, so I trim its record back to the length it had at the stop; a hidden figure gets no fixed steps, and its record must not grow. After another 6 s the whole trace must contain exactly one finished lap. The first leg gives about 315 steps and the third about 467, both between 265 and 530.

I leave the walk parameter alone after the switch is turned on again. The header says that the passer-by stands while `Main` is false, from which walking on follows, but it does not say when the animator learns about it. The present expectation that the parameter is false while standing remains.

Frame length is worth a case of its own, since the walk belongs to the fixed step and not to the frame. Frames of 1/30 s hold one or two fixed steps, and at 1/144 s most frames hold none. Both must leave the same kind of trace. `advance` can overrun by part of a frame, so I allow 2 steps around 300 for the count and rely on the trace check for the rest. Returning the time scale from zero to 1 gets a similar allowance of a little over one step.

The two degenerate tests benefit from the record as well. With T1P and T3P coinciding, the walker should stay on stage 3 and cover 0.02 units in each further step, which one more second of walking confirms. With all corners in one place, position and rotation can be compared after each step rather than only at the end, so a brief twitch that cancels out would be noticed. Only the test file is affected, and the program needs no changes for any of this.

@@ -378,16 +378,44 @@
   };
   customers::Civillians* walker = nullptr;
   std::vector<Step> steps;
+  /// The stage the passer-by is in now, numbered as in Step; 0 before it starts.
+  int stage() const { return walker->T1 ? 1 : walker->T2 ? 2 : walker->T3 ? 3 : 0; }
   void FixedUpdate() override {
-    const int stage = walker->T1 ? 1 : walker->T2 ? 2 : walker->T3 ? 3 : 0;
-    steps.push_back({gameObject().position(), gameObject().rotation(), stage});
+    steps.push_back({gameObject().position(), gameObject().rotation(), stage()});
   }
 };
 MINIMART_METHODS(StepProbe)
 
+/// The fixed step in seconds; at 1 unit per second also the units walked in it.
+constexpr float kStep = 0.02f;
+
+/// Where a passer-by starts and the corners it walks to in turn. Legs are
+/// numbered like the stages: 1 to T1P, 2 to T3P, 3 to T4P; laps from 0.
 struct Loop {
   glm::vec3 start, t1, t3, t4;
-};
+
+  glm::vec3 end(int leg) const { return leg == 1 ? t1 : leg == 2 ? t3 : t4; }
+  /// Only the first lap sets off from the start, the others from T4P.
+  glm::vec3 begin(int leg, int lap) const {
+    if (leg == 1) return lap == 0 ? start : t4;
+    return end(leg - 1);
+  }
+  glm::vec3 heading(int leg, int lap) const {
+    return glm::normalize(end(leg) - begin(leg, lap));
+  }
+  /// Fixed steps from setting off to standing on T4P. The steps that reach
+  /// T1P and T3P also begin the next leg, so two steps count for two legs.
+  int stepsOfLap(int lap) const {
+    int steps = -2;
+    for (int leg = 1; leg <= 3; ++leg)
+      steps += static_cast<int>(std::ceil(glm::length(end(leg) - begin(leg, lap)) / kStep));
+    return steps;
+  }
+};
+
+/// Legs of 1.01, 2.03 and about 2.27 units: none a whole number of steps.
+/// A lap takes 265 steps.
+const Loop kTriangle{{0, 0, 0}, {1.01f, 0, 0}, {1.01f, 0, 2.03f}, {0, 0, 0}};
 
 struct PasserbyRig {
   TestGame g;
@@ -395,6 +423,18 @@
   customers::Civillians* walker = nullptr;
   StepProbe* probe = nullptr;
   Animator* animator = nullptr;
+
+  /// Runs frames until the passer-by is 0.3 s along `leg`; false when it does
+  /// not get there within 10 s.
+  bool walkOnto(int leg) {
+    for (int i = 0; i < 60 * 10; ++i) {
+      g.frame();
+      if (probe->stage() != leg) continue;
+      g.advance(0.3);
+      return probe->stage() == leg;
+    }
+    return false;
+  }
 
   void build(const Loop& l, glm::quat facing = {1, 0, 0, 0}) {
     g.build([&](Scene& s) {
@@ -421,41 +461,88 @@
   return q * glm::vec3(0, 0, 1);
 }
 
-TEST(Passerby, WalksItsTriangleAtOneUnitPerSecondLandingExactlyOnEachCorner) {
+/// Checks a recorded walk round `l` step by step, from its first step on, and
+/// returns the laps it finished. Every corner is met exactly, the leg after
+/// T1P and T3P starting in the same step (a full step on), the one after T4P
+/// in the next step; the passer-by faces along the leg it walks.
+int checkWalk(const std::vector<StepProbe::Step>& st, const Loop& l) {
+  if (st.empty()) {
+    ADD_FAILURE() << "no step recorded";
+    return 0;
+  }
+  const glm::vec3 first = l.start + kStep * l.heading(1, 0);
+  EXPECT_EQ(st[0].stage, 1);
+  EXPECT_NEAR(glm::length(st[0].pos - first), 0.0f, 1e-5f);
+  int laps = 0;
+  int lapSteps = 1;  // of the lap under way
+  for (std::size_t i = 1; i < st.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int from = st[i - 1].stage, to = st[i].stage;
+    ++lapSteps;
+    if (from == 3 && to == 1) {
+      EXPECT_EQ(st[i].pos, l.t4);  // stands on it for this step
+      if (i + 1 < st.size()) {
+        EXPECT_NE(st[i + 1].pos, l.t4);
+      }
+      EXPECT_EQ(lapSteps, l.stepsOfLap(laps)) << "lap " << laps;
+      ++laps;
+      lapSteps = 0;
+      continue;
+    }
+    if (from != to) {
+      EXPECT_EQ(to, from + 1);
+      EXPECT_NEAR(glm::length(st[i].pos - l.end(from)), kStep, 1e-5f);
+    } else {
+      EXPECT_NEAR(glm::length(st[i].pos - st[i - 1].pos), kStep, 1e-5f);
+    }
+    // Close to a corner, rounding of the position weighs more in the direction.
+    EXPECT_NEAR(glm::length(forward(st[i].rot) - l.heading(to, laps)), 0.0f, 1e-3f);
+  }
+  return laps;
+}
+
+struct WalkCase {
+  const char* name;
+  Loop loop;  ///< first leg longer than 1 unit, no leg a whole number of steps
+  int laps;   ///< finished in 21 s
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PasserbyWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PasserbyWalkTest, GoesAtOneUnitPerSecondLandingExactlyOnEachCorner) {
+  const Loop& l = GetParam().loop;
   PasserbyRig r;
-  // Legs of 1.01, 2.03 and about 2.27 units: none a whole number of steps.
-  const Loop l{{0, 0, 0}, {1.01f, 0, 0}, {1.01f, 0, 2.03f}, {0, 0, 0}};
   r.build(l);
   r.g.advance(1.0);
   ASSERT_EQ(r.probe->steps.size(), 50u);
-  EXPECT_NEAR(r.figure->position().x, 1.0f, 1e-4f);  // 50 steps of 0.02 s at 1 unit/s
-  EXPECT_NEAR(glm::length(forward(r.figure->rotation()) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  const glm::vec3 ahead = l.heading(1, 0);
+  // 50 steps of 0.02 s at 1 unit/s
+  EXPECT_NEAR(glm::length(r.figure->position() - (l.start + ahead)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(forward(r.figure->rotation()) - ahead), 0.0f, 1e-5f);
   EXPECT_TRUE(r.animator->GetBool("walk"));
 
   r.g.advance(20.0);
-  // Every corner is met exactly, the leg after T1P and T3P starting in the
-  // same step (a full step on), the one after T4P in the next step.
-  const auto& st = r.probe->steps;
-  int laps = 0;
-  for (std::size_t i = 1; i < st.size(); ++i) {
-    if (st[i - 1].stage == 1 && st[i].stage == 2) {
-      EXPECT_NEAR(glm::length(st[i].pos - l.t1), 0.02f, 1e-5f) << "step " << i;
-    } else if (st[i - 1].stage == 2 && st[i].stage == 3) {
-      EXPECT_NEAR(glm::length(st[i].pos - l.t3), 0.02f, 1e-5f) << "step " << i;
-    } else if (st[i - 1].stage == 3 && st[i].stage == 1) {
-      EXPECT_EQ(st[i].pos, l.t4) << "step " << i;  // stands on it for this step
-      if (i + 1 < st.size()) {
-        EXPECT_NE(st[i + 1].pos, l.t4);
-      }
-      ++laps;
-    } else {
-      EXPECT_EQ(st[i - 1].stage, st[i].stage);
-      EXPECT_NEAR(glm::length(st[i].pos - st[i - 1].pos), 0.02f, 1e-5f) << "step " << i;
-    }
-  }
-  // Perimeter about 5.31 units: 21 s make 3 laps and some.
-  EXPECT_EQ(laps, 3);
-}
+  EXPECT_EQ(checkWalk(r.probe->steps, l), GetParam().laps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, PasserbyWalkTest,
+    ::testing::Values(
+        WalkCase{"ClosedTriangle", kTriangle, 3},
+        // A first lap of 229 steps, the later ones of 252.
+        WalkCase{"StartsOffTheLoop",
+                 Loop{{-1.5f, 0, -0.7f}, {0, 0, 0}, {0, 0, 1.23f}, {-1.71f, 0, 1.23f}}, 4},
+        // Away from the origin, on a pavement, turning the other way.
+        WalkCase{"OtherWayRound",
+                 Loop{{12, 0.15f, -7}, {12, 0.15f, -5.79f}, {13.53f, 0.15f, -5.79f},
+                      {12, 0.15f, -7}},
+                 4},
+        // All corners on one line: it turns right about at T1P and T3P.
+        WalkCase{"OutAndBack", Loop{{0, 0, 0}, {0, 0, 1.013f}, {0, 0, -0.634f}, {0, 0, 0}}, 6}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Passerby, WalksInGameTimeAndStandsAtGameSpeedZero) {
   PasserbyRig r;
@@ -466,6 +553,22 @@
   r.g.engine.time().setTimeScale(0.0f);
   r.g.advance(5.0);
   EXPECT_NEAR(r.figure->position().x, 1.0f, 1e-4f);
+  // At full speed again it walks on from there (to within a fixed step).
+  r.g.engine.time().setTimeScale(1.0f);
+  r.g.advance(1.0);
+  EXPECT_NEAR(r.figure->position().x, 2.0f, kStep + 1e-3f);
+}
+
+TEST(Passerby, WalksTheSameStepsInLongAndShortFrames) {
+  for (const double frame : {1.0 / 30.0, 1.0 / 144.0}) {
+    SCOPED_TRACE(frame);
+    PasserbyRig r;
+    r.build(kTriangle);
+    r.g.advance(6.0, frame);
+    // The last frame may run a little past the 6 s.
+    EXPECT_NEAR(static_cast<double>(r.probe->steps.size()), 300.0, 2.0);
+    EXPECT_EQ(checkWalk(r.probe->steps, kTriangle), 1);
+  }
 }
 
 TEST(Passerby, CoincidingCornersEndTheirStagesInTheStepTheyBegin) {
@@ -478,6 +581,10 @@
   EXPECT_EQ(r.probe->steps[0].stage, 3);
   EXPECT_NEAR(r.figure->position().z, 0.02f, 1e-6f);
   EXPECT_NEAR(glm::length(forward(r.figure->rotation()) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  // It stays on that leg, a full step each time.
+  r.g.advance(1.0);
+  for (const auto& s : r.probe->steps) EXPECT_EQ(s.stage, 3);
+  EXPECT_NEAR(r.figure->position().z, kStep * static_cast<float>(r.probe->steps.size()), 1e-4f);
 }
 
 TEST(Passerby, StandingOnAllThreeCornersKeepsItsFacing) {
@@ -487,21 +594,62 @@
   r.g.advance(1.0);
   EXPECT_EQ(r.figure->position(), glm::vec3(4, 0, 4));
   EXPECT_EQ(r.figure->rotation(), facing);
-  for (const auto& s : r.probe->steps) EXPECT_EQ(s.stage, 1);  // each step runs the whole loop
+  for (const auto& s : r.probe->steps) {
+    EXPECT_EQ(s.stage, 1);  // each step runs the whole loop
+    EXPECT_EQ(s.pos, glm::vec3(4, 0, 4));
+    EXPECT_EQ(s.rot, facing);
+  }
   EXPECT_TRUE(r.animator->GetBool("walk"));
 }
 
-TEST(Passerby, StandsWhileItsMasterSwitchIsOff) {
+/// The passer-by stopped on leg 1, 2 or 3 of kTriangle.
+class PasserbyStopTest : public ::testing::TestWithParam<int> {
+ protected:
+  void walkOntoLeg() {
+    r.build(kTriangle);
+    ASSERT_TRUE(r.walkOnto(GetParam()));
+    walked = r.probe->steps.size();
+    at = r.figure->position();
+    facing = r.figure->rotation();
+  }
+  void expectStillThere() {
+    EXPECT_EQ(r.figure->position(), at);
+    EXPECT_EQ(r.figure->rotation(), facing);
+    EXPECT_EQ(r.probe->stage(), GetParam());
+  }
   PasserbyRig r;
-  r.build({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}});
-  r.g.advance(0.5);
+  std::size_t walked = 0;  ///< steps recorded before the stop
+  glm::vec3 at{0.0f};
+  glm::quat facing{1, 0, 0, 0};
+};
+
+TEST_P(PasserbyStopTest, StandsWhileItsMasterSwitchIsOffThenWalksOn) {
+  ASSERT_NO_FATAL_FAILURE(walkOntoLeg());
   r.walker->Main = false;
-  const glm::vec3 at = r.figure->position();
   r.g.advance(2.0);
-  EXPECT_EQ(r.figure->position(), at);
+  expectStillThere();
   EXPECT_FALSE(r.animator->GetBool("walk"));
-  EXPECT_TRUE(r.walker->T1);
-}
+  // Without the steps it stood, the record is that of an unbroken walk.
+  ASSERT_GT(r.probe->steps.size(), walked);
+  r.probe->steps.resize(walked);
+  r.walker->Main = true;
+  r.g.advance(6.0);
+  EXPECT_EQ(checkWalk(r.probe->steps, kTriangle), 1);
+}
+
+TEST_P(PasserbyStopTest, WalksOnFromWhereItWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(walkOntoLeg());
+  r.figure->setActive(false);
+  r.g.advance(2.0);
+  EXPECT_EQ(r.probe->steps.size(), walked);
+  r.figure->setActive(true);
+  expectStillThere();
+  r.g.advance(6.0);
+  EXPECT_EQ(checkWalk(r.probe->steps, kTriangle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, PasserbyStopTest, ::testing::Values(1, 2, 3),
+                         [](const auto& i) { return "leg" + std::to_string(i.param); });
 
 TEST(CivilliansIn, WalksWhenShown) {
   TestGame g;
